Connection strings mishandle values that need braces. When reading, a doubled `}` inside a braced value is taken as the end of that value, so `PWD={a}};b}` is cut at the semicolon. When writing a section out, a value with a `;` outside braces goes out bare and reads back as two elements. Please treat `}}` inside braces as a literal brace, and write such values braced, with their `}` doubled, unless the key itself contains a `{`. Text where no single `}` follows should read as it does today, and values that already read back whole should be written unchanged.

The reader and the writer of connection strings disagree about what a value may contain. The scan in `parse_elements` walks to the next `;`, and when it meets a `{` it jumps to just past the first `}` that `strchr` finds. That is enough for a value such as `{a;b}`, but ODBC connection strings also allow a closing brace inside a braced value, written twice. The scan has no notion of that, so the first half of the pair already ends the stretch.

Take the text `PWD={a}};b};UID=u`. Under the present lines the jump lands on the second `}`, which is stepped over as an ordinary character, and the next character is `;`, so the element ends there and PWD gets the value `{a}}`. The next element is `b}`, which has no `=`. It is not the first element, so by the comment above the function it vanishes. UID is still found, but the PWD value has silently lost its tail.

The writer has the opposite gap. It appends the id, an `=` and `config->value` exactly as the entry holds it. For a value that came from a connection string this mostly works, because any braces are kept in the value. The same configuration type also holds initialisation files and can be changed key by key, and such a value can be `a;b` with no braces. A section with PWD set to `a;b` and UID set to `u` is written as `PWD=a;b;UID=u`, which reads back as PWD `a`, a stray `b` that vanishes, and UID `u`.

I want to fix both sides together, because each depends on the other. If the writer starts to brace values, it needs a way to write a `}` inside the braces, and doubling it is the ODBC way. Without the matching rule in the reader, a value like `a};b` would be written as `{a}};b}` and then cut by our own parser in the way described above. So the reader has to learn the doubled brace before the writer can rely on it.

For the reader I move the scan into two small helpers. `skip_braced` finds the end of one braced stretch, and `element_end` finds the `;` or NUL that ends an element. `parse_elements` then only advances `p` to the result of `element_end`. The main reason for the split is that the writer can ask the same function whether a value reads back as one element. A separate test in the writer, such as a plain search for `;`, would drift away from the parser and would also brace values like `{a;b}` that are already fine.

The doubled brace changes how some existing text reads, so I want to limit the effect. Someone may have written a password ending in a brace as `PWD={a}};UID=u` without knowing about the doubling. If no single `}` follows, a strict reading would let the stretch run to the end of the text and swallow UID. In that case `skip_braced` falls back to the first `}`, which is what the scan does now, so this text still gives PWD `{a}}` and UID `u`. A `{` with no `}` at all still runs to the end of the text.

One consequence remains and is intended. In `A={a}};B={c}` a single `}` does follow, so the whole text after `A=` becomes one value, where today it gives two keys. That is what the doubling means, and the two readings cannot both hold. With the new scan, `PWD={a}};b};UID=u` gives PWD the value `{a}};b}` and UID the value `u`. The value keeps its braces and its doubled `}`, just as braces are kept now, so code that strips the outer braces should be checked for how it treats the pair.

In the writer, `needs_braces` asks whether `element_end` stops before the end of the value. If it does, `braced_dup` builds a copy that starts with `{`, doubles each `}`, and ends with a single `}`. PWD `a;b` with UID `u` is then written as `PWD={a;b};UID=u`, and the value `a};b` becomes `{a}};b}`. The final `}` is always the first one that is not doubled, even when the value itself ends in `}`, so the scan closes the stretch exactly there.

The id needs some care. The scan looks for braces in the whole element, not only after the `=`, so an element such as `a{b=c;d}` is read as the id `a{b` with the value `c;d}`. Looked at alone, that value has a bare `;`, yet written back as it stands the pair reads correctly, because the id opens the stretch. For that reason `needs_braces` says no whenever the id contains a `{`, and such a pair is written as it is today. Any other value obtained by parsing a connection string scans to its own end, so it is written unchanged too.

I considered bracing every value, which would need no check at all. It would change the text for ordinary values and use more room in the caller's fixed buffer, and a value already in braces would get a second pair. Bracing only where the bare form would be split keeps the output the same wherever it already works. A value with an unclosed `{` also scans to its end, so it is still written as it is.

The braced copy needs an allocation, so the writer gains a way to fail: it returns -1 when `malloc` gives nothing. The loop over `pieces` can no longer return from the middle, because the copy has to be freed first, so it stops at the first piece that does not fit, frees the copy and then returns -1. A braced value takes two more bytes plus one for each `}`, so a buffer that just held the bare form may now be too small. SQLDriverConnect turns a failure of this function into the state IM015, which is better than passing on split text.

Tests should pin down the reader with `PWD={a}};b};UID=u`, the fallback with `PWD={a}};UID=u`, and a value of three closing braces such as `{a}}}`. For the writer they should set values `a;b`, `a};b` and `a;b}` on a section, write it out, parse the result and compare it with the braced forms. They should also check that `{a;b}` and the pair `a{b=c;d}` come back unchanged, and that a buffer one byte too small for a braced value gives -1.

@@ -1,4 +1,7 @@
 // Connection strings held as a configuration with the one section "ODBC".
+// A value may stand in braces, where ';' is an ordinary character and "}}" is
+// one '}'. The entries keep a value as it was written, braces included; the
+// writer adds braces to a value that would otherwise be split at a ';'.
 #include "odbcconfig/config.h"
 #include "odbcconfig/conversions.h"
 
@@ -9,8 +12,25 @@
 
 namespace {
 
-// Splits the image into elements at ';' (a braced stretch runs to the next
-// '}' and may hold ';') and appends one key entry per element with '='.
+// The text just past the braced stretch that opens at `open`. The first '}'
+// that is not doubled closes it. Where no such '}' follows, the first '}' of
+// all does; where there is none, the stretch runs to the end of the text.
+const char* skip_braced(const char* open) {
+  const char* first = std::strchr(open, '}');
+  if (!first) return open + std::strlen(open);
+  const char* close = first;
+  while (close && close[1] == '}') close = std::strchr(close + 2, '}');
+  return (close ? close : first) + 1;
+}
+
+// The ';' or the NUL that ends the element starting at `text`.
+const char* element_end(const char* text) {
+  while (*text && *text != ';') text = *text == '{' ? skip_braced(text) : text + 1;
+  return text;
+}
+
+// Splits the image into elements at ';' (a braced stretch may hold ';', see
+// skip_braced) and appends one key entry per element with '='.
 // The first element without '=' names the data source; later ones vanish.
 int parse_elements(zolandm_config* config) {
   char* p = config->image;
@@ -18,14 +38,7 @@
   bool first = true;
   for (;;) {
     char* element = p;
-    while (*p && *p != ';') {
-      if (*p == '{') {
-        char* close = std::strchr(p, '}');
-        p = close ? close + 1 : p + std::strlen(p);
-      } else {
-        ++p;
-      }
-    }
+    p += element_end(p) - p;
     bool last = *p == '\0';
     *p = '\0';
     char* eq = std::strchr(element, '=');
@@ -71,6 +84,29 @@
   return rc;
 }
 
+// Whether `value` must be braced to read back whole: a ';' outside braces
+// would end it early. An id with a '{' may open a stretch that the value
+// closes, so the value of such an id is left alone.
+bool needs_braces(const char* id, const char* value) {
+  return value && !std::strchr(id, '{') && *element_end(value) != '\0';
+}
+
+// `value` in braces with each '}' in it doubled: a new string, or null.
+char* braced_dup(const char* value) {
+  // At worst every byte is a '}'; then the two braces and the NUL.
+  char* copy = static_cast<char*>(std::malloc(2 * std::strlen(value) + 3));
+  if (!copy) return nullptr;
+  char* out = copy;
+  *out++ = '{';
+  for (; *value; ++value) {
+    if (*value == '}') *out++ = '}';
+    *out++ = *value;
+  }
+  *out++ = '}';
+  *out = '\0';
+  return copy;
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,6 +145,9 @@
   return reparse(config, text, length, wide);
 }
 
+// Writes the section's keys as "id=value" joined by ';'. A value goes out as
+// the entry holds it, or in braces when it would be split (needs_braces).
+// -1 also when the text does not fit or there is no memory for the braces.
 int _zolandm_cfg_section_to_connstr(zolandm_config* config, const char* section, char* buffer, int size) {
   if (!buffer) return -1;
   size_t room = size > 0 ? static_cast<size_t>(size) : 0;
@@ -119,9 +158,17 @@
     unsigned kind = config->flags & ZOLANDM_CFG_KIND_MASK;
     if (kind == ZOLANDM_CFG_KIND_SECTION) break;
     if (kind != ZOLANDM_CFG_KIND_KEY) continue;
-    const char* pieces[4] = {";", config->id, "=", config->value};
-    for (int i = room && buffer[0] ? 0 : 1; i < 4; ++i)
-      if (_zolandm_append_bounded(buffer, pieces[i], room) >= room) return -1;
+    char* braced = nullptr;
+    if (needs_braces(config->id, config->value)) {
+      braced = braced_dup(config->value);
+      if (!braced) return -1;
+    }
+    const char* pieces[4] = {";", config->id, "=", braced ? braced : config->value};
+    bool fits = true;
+    for (int i = room && buffer[0] ? 0 : 1; fits && i < 4; ++i)
+      fits = _zolandm_append_bounded(buffer, pieces[i], room) < room;
+    std::free(braced);
+    if (!fits) return -1;
   }
   return 0;
 }
